The draft safety tests leave gaps in how an edited code can be left. Renaming another row is not tried at all. Opening a file is tried only with Cancel. Switching rows with Discard and duplicating with Save are missing too. When the draft is replaced, the tests check only that a different code is open, not the right one. Please cover these cases. Please also check that each tested way out stops when Save fails, or when Save keeps the edit as a conflict copy, because those are the moments when a user could lose work.

The table in UnsavedWorkIsAskedAboutBeforeItIsReplaced knows four ways of leaving an edited stored code: a new code, another row, a duplicate and closing. Its rows are uneven. The row switch has Cancel and Save but no Discard, and the duplicate has Cancel and Discard but no Save. The crossing test further down has its own Out enum, which adds quitting and opening a file, but there the presenter always answers DraftChoice::cancel. So opening a file over unsaved work is never tried with an answer that lets it go ahead.

Renaming appears in neither enum. ContentView declares renameCode as opening the stored code once unsaved work is saved or discarded, so it replaces the draft just as a row switch does. A rename that skipped the prompt would drop the user's edits, and neither of these two tests would notice.

The check for a draft that did leave is also weak. For every way except closing it is EXPECT_NE on the draft's id against menu.id. Take "open row, save": the right result is that the draft is the code named "Other". If the window opened a blank code instead, its id would still differ from menu.id, and the present line would pass. With the new lines the same row also requires draft.id to equal opened.other.id, so a blank code fails.

The duplicate shows the same thing with a name. CodeStore declares that duplicate names the copy after the effective name with " copy" appended, so duplicating "Other" must open a draft named "Other copy". In the new "duplicate, save" row the stored code reads "Menu card" in memory and on disk, the store holds three codes, and the draft is "Other copy". Today that row does not exist, and the existing "duplicate, discard" row would accept any draft that is not "Menu".

For an opened file I compare the draft's id with that of the code written to the file. The crossing test already expects an opened sample to equal its stored form, so the id survives the trip. For a new code I check that the store does not hold the draft's id. These expectations follow from how the actions are declared, so they should hold for the program as it stands.

Both tests carry their own enum and their own switch for performing the way out, and that is how they drifted apart. Adding a rename case to each would work, but the two new loops I want would then need a third and fourth copy. I prefer one Leave enum, one waysOut list and one leaveDraft function at the top, used by all of them. A new way out is then written once, and the loops over waysOut pick it up.

The table test also builds two folders, two stores, a bus, a window, two codes and a typed edit inline. The two new tests start from exactly that state, so I move it into a struct, EditedCode, which takes the prompt's answer. It keeps the details that matter: "Other" is a copy of "Menu" with a fresh id, and the text " card" is typed through real key clicks. It also records alerts and owns a DesktopFiles, which opening a file needs. A constructor cannot use the fatal gtest assertions, so its setup checks are EXPECT ones.

One detail shifts in the table. A new code used to be requested through bus.raiseNewCode, while the crossing test triggers the action.newCode menu item. The shared function uses the menu item. CommandBus describes a menu item as bumping its counter, so the path now starts one step earlier and still ends in the same command. NothingIsAskedWithoutUnsavedWork still raises the command on the bus directly.

Quitting gets no row in the table. With Discard or Save it would go through, and a quit that succeeds inside a test process could probably leave the application marked as quitting for later tests that run a modal loop. Quitting is still exercised wherever the way out must stop: in the crossing test with Cancel, and in the two new tests. The processEvents call that lets the quit item close the window moves into leaveDraft, so it also happens while writes are still failing.

The first new test answers Save while FailingWrites is active on the codes folder. For each way out I expect one prompt, one alert that starts by saying that "Menu card" couldn't be saved, a visible window, and the same draft still needing to be saved. The sidebar must be back on the draft's row, which matters most for the row switch, because there the list selection moves before the prompt is asked. The file must still read "Menu".

CodeStore states that after a failed write the code stays in its list as edited. For that reason this test does not check the name in memory, where "Menu card" would look like success. It reads the file instead. The count of two codes shows that a stopped duplicate left no copy behind. Once writes work again, content.save() must return true and the file must read "Menu card", so the failure has not made the draft unsavable.

The second new test has another store on the same folder rename the code to "Menu there" before the way out is taken. Answering Save then produces a conflict copy, and mayLeaveDraft is declared to return false in that case. The window must therefore stay on the copy. With the edit "Menu card" I expect a draft whose name starts with "Menu card (conflict ", a new id, a single alert that contains that name, and no remaining unsaved work.

In that test I match only the start of the name, because the rest is a date taken from the system clock. A fixed clock would allow an exact match, but it would add setup without testing anything more about leaving. I also leave the content view's selection unchecked there, since where it is set on this path still has to be checked. The files on disk settle what matters: the original holds "Menu there" and the copy holds its own name. The store must hold exactly three codes, so no duplicate slipped in.

The crossing test gains the rename by switching to the shared list, which takes it from 30 to 35 cases, and its comment has to say so. Its checks stay as strict as they are, and every case there still answers Cancel. The only visible difference is a trace label: "row switch" becomes "open row". No production code is involved, and no existing expectation is dropped.

@@ -9,6 +9,96 @@
 {
     return QStringLiteral("Save changes to “%1”?").arg(title);
 }
+
+// The ways out of the open draft that must ask about unsaved work first.
+enum class Leave {
+    quit,
+    close,
+    newCode,
+    openRow,
+    duplicate,
+    rename,
+    openFile,
+};
+
+const std::pair<Leave, const char *> waysOut[] = {
+    {Leave::quit, "quit"},
+    {Leave::close, "close"},
+    {Leave::newCode, "new code"},
+    {Leave::openRow, "open row"},
+    {Leave::duplicate, "duplicate"},
+    {Leave::rename, "rename"},
+    {Leave::openFile, "open a file"},
+};
+
+/// Leaves the draft of `window` by `way`. The row actions work on the stored code `target`, and
+/// openFile hands over the file at `path`.
+void leaveDraft(MainWindow &window, DesktopFiles &desktop, Leave way, const QUuid &target, const QString &path)
+{
+    LibrarySidebar &sidebar = *window.content()->sidebar();
+    switch (way) {
+    case Leave::quit:
+        window.action(QStringLiteral("action.quit"))->trigger();
+        QCoreApplication::processEvents(); // the quit item closes the window from the event loop
+        break;
+    case Leave::close: window.close(); break;
+    case Leave::newCode: window.action(QStringLiteral("action.newCode"))->trigger(); break;
+    case Leave::openRow:
+        child<QListView>(sidebar, QStringLiteral("sidebar.list"))
+            ->setCurrentIndex(sidebar.model()->index(*sidebar.model()->rowOf(target)));
+        break;
+    case Leave::duplicate: sidebar.duplicateCode(target); break;
+    case Leave::rename: window.content()->renameCode(target); break;
+    case Leave::openFile: desktop.open({path}); break;
+    }
+}
+
+/// A window over two stored codes, "Menu" and "Other". "Menu" is open and its name is edited to
+/// "Menu card" without saving. Alerts and prompts are recorded; prompts get `answer`.
+struct EditedCode {
+    explicit EditedCode(DraftChoice promptAnswer)
+        : answer(promptAnswer)
+    {
+        content.setAlertPresenter([this](const QString &message) { alerts << message; });
+        desktop.setAlertPresenter([this](const QString &message) { alerts << message; });
+        content.setSavePromptPresenter([this](const SavePrompt &prompt) {
+            prompts << savePromptTitle(prompt.title);
+            return answer;
+        });
+        window.show();
+
+        menu.name = QStringLiteral("Menu");
+        menu.payload.link.url = QStringLiteral("menu.example");
+        // The second code copies the first and then gets a fresh id and name, so the library holds
+        // two separate entries with the same link.
+        other = menu;
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("Other");
+        EXPECT_TRUE(store.save(other));
+        EXPECT_TRUE(store.save(menu));
+        // This code is only in a file, never in the library.
+        sent.payload.link.url = QStringLiteral("sent.example");
+        EXPECT_TRUE(test::writeBytes(sentPath, *encodeItem(sent)));
+
+        content.openCode(menu);
+        // The typed text is appended to the existing name.
+        QTest::keyClicks(child<QLineEdit>(window, QStringLiteral("nameField")), QStringLiteral(" card"));
+        edited = content.draft();
+        EXPECT_EQ(edited.name, QStringLiteral("Menu card"));
+    }
+
+    DraftChoice answer;
+    QStringList alerts, prompts;
+    SavedCode menu, other, sent, edited;
+    QTemporaryDir codes, styles, files;
+    QString sentPath = files.filePath(QStringLiteral("sent.velmoracode"));
+    CodeStore store{codes.path()};
+    StyleStore styleStore{styles.path()};
+    CommandBus bus;
+    MainWindow window{&store, &styleStore, &bus, nullptr};
+    ContentView &content = *window.content();
+    DesktopFiles desktop{&content, &store, &styleStore, &window};
+};
 
 } // namespace
 
@@ -63,16 +153,10 @@
 }
 
 // Each row opens a stored code, appends to its name, leaves it one way and answers the prompt. The
-// expected outcome covers whether the draft left, the library's copy and the window's visibility.
+// expected outcome covers whether the draft left, what replaced it, the library's copy and the
+// window's visibility.
 TEST(DraftSafety, UnsavedWorkIsAskedAboutBeforeItIsReplaced)
 {
-    // Each way of leaving an edited stored code, with each answer.
-    enum class Leave {
-        newCode,
-        openRow,
-        duplicate,
-        close,
-    };
     // One case: left says whether the draft was replaced or the window closed, and editStored
     // whether the store and its file hold the edited name afterwards.
     struct Row {
@@ -87,9 +171,17 @@
         {"new code, discard", Leave::newCode, DraftChoice::discard, true, false},
         {"new code, save", Leave::newCode, DraftChoice::save, true, true},
         {"open row, cancel", Leave::openRow, DraftChoice::cancel, false, false},
+        {"open row, discard", Leave::openRow, DraftChoice::discard, true, false},
         {"open row, save", Leave::openRow, DraftChoice::save, true, true},
         {"duplicate, cancel", Leave::duplicate, DraftChoice::cancel, false, false},
         {"duplicate, discard", Leave::duplicate, DraftChoice::discard, true, false},
+        {"duplicate, save", Leave::duplicate, DraftChoice::save, true, true},
+        {"rename, cancel", Leave::rename, DraftChoice::cancel, false, false},
+        {"rename, discard", Leave::rename, DraftChoice::discard, true, false},
+        {"rename, save", Leave::rename, DraftChoice::save, true, true},
+        {"open a file, cancel", Leave::openFile, DraftChoice::cancel, false, false},
+        {"open a file, discard", Leave::openFile, DraftChoice::discard, true, false},
+        {"open a file, save", Leave::openFile, DraftChoice::save, true, true},
         {"close, cancel", Leave::close, DraftChoice::cancel, false, false},
         {"close, discard", Leave::close, DraftChoice::discard, true, false},
         {"close, save", Leave::close, DraftChoice::save, true, true},
@@ -98,64 +190,42 @@
     // row's codes or prompts.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QTemporaryDir codes, styles;
-        CodeStore store(codes.path());
-        StyleStore styleStore(styles.path());
-        CommandBus bus;
-        MainWindow window(&store, &styleStore, &bus, nullptr);
-        QStringList prompts;
-        // The presenter records the expected-style title and returns the row's answer, standing in
-        // for a user pressing that button.
-        window.content()->setSavePromptPresenter([&](const SavePrompt &prompt) {
-            prompts << savePromptTitle(prompt.title);
-            return row.answer;
-        });
-        window.show();
-
-        SavedCode menu;
-        menu.name = QStringLiteral("Menu");
-        menu.payload.link.url = QStringLiteral("menu.example");
-        // The second code copies the first and then gets a fresh id and name, so the library holds
-        // two separate entries with the same link.
-        SavedCode other = menu;
-        other.id = QUuid::createUuid();
-        other.name = QStringLiteral("Other");
-        store.save(other);
-        store.save(menu);
-        window.content()->openCode(menu);
-        // The typed text is appended to the existing name, so "Menu" becomes "Menu card", which
-        // the assertion below relies on.
-        QTest::keyClicks(child<QLineEdit>(window, QStringLiteral("nameField")), QStringLiteral(" card"));
-        const SavedCode edited = window.content()->draft();
+        EditedCode opened(row.answer);
+        const MainWindow &window = opened.window;
+        const CodeStore &store = opened.store;
+        const SavedCode &menu = opened.menu;
+        const SavedCode &edited = opened.edited;
         ASSERT_EQ(edited.name, QStringLiteral("Menu card"));
 
-        switch (row.leave) {
-        case Leave::newCode: bus.raiseNewCode(); break;
-        case Leave::openRow: {
-            auto *list = child<QListView>(*window.content()->sidebar(), QStringLiteral("sidebar.list"));
-            list->setCurrentIndex(window.content()->sidebar()->model()->index(
-                *window.content()->sidebar()->model()->rowOf(other.id)));
-            break;
-        }
-        case Leave::duplicate: window.content()->sidebar()->duplicateCode(other.id); break;
-        case Leave::close: window.close(); break;
-        }
+        leaveDraft(opened.window, opened.desktop, row.leave, opened.other.id, opened.sentPath);
 
         // Whatever the answer, exactly one prompt appears, titled with the edited name rather than
         // the stored one.
-        EXPECT_EQ(prompts, QStringList{savePromptTitle(QStringLiteral("Menu card"))});
+        EXPECT_EQ(opened.prompts, QStringList{savePromptTitle(QStringLiteral("Menu card"))});
+        EXPECT_TRUE(opened.alerts.isEmpty()) << opened.alerts.join(u'\n').toStdString();
         // The name is checked both in the store's memory and in the file read from the folder, so
         // a save must reach the disk.
         const SavedCode stored = storedVersion(store.codes(), menu.id).value();
         EXPECT_EQ(stored.name, row.editStored ? QStringLiteral("Menu card") : QStringLiteral("Menu"));
-        EXPECT_EQ(readItem<SavedCode>(menu.id, codes.path())->name, stored.name);
+        EXPECT_EQ(readItem<SavedCode>(menu.id, opened.codes.path())->name, stored.name);
         // Closing is judged by visibility; for the other ways out, leaving means the draft is now
         // another code, and staying means the edits and both selections are still on the first
         // code.
         if (row.leave == Leave::close) {
             EXPECT_EQ(window.isVisible(), !row.left);
         } else if (row.left) {
-            EXPECT_NE(window.content()->draft().id, menu.id);
+            const SavedCode &draft = window.content()->draft();
+            EXPECT_NE(draft.id, menu.id);
+            // The draft must be the very code that was asked for, not just another one.
+            switch (row.leave) {
+            case Leave::newCode: EXPECT_FALSE(storedVersion(store.codes(), draft.id)); break;
+            case Leave::openRow:
+            case Leave::rename: EXPECT_EQ(draft.id, opened.other.id); break;
+            case Leave::duplicate: EXPECT_EQ(draft.name, QStringLiteral("Other copy")); break;
+            case Leave::openFile: EXPECT_EQ(draft.id, opened.sent.id); break;
+            case Leave::quit:
+            case Leave::close: break;
+            }
         } else {
             EXPECT_EQ(window.content()->draft(), edited) << "Cancel keeps the edits";
             EXPECT_EQ(window.content()->selection(), menu.id);
@@ -166,6 +236,36 @@
             // go ahead adds the third.
             EXPECT_EQ(store.codes().size(), row.left ? 3 : 2) << "no copy is made on Cancel";
         }
+    }
+}
+
+// Save is answered while the codes folder takes no writes. Each way out must stop there: the edited
+// draft stays open, its file keeps the old name, and a later save still works.
+TEST(DraftSafety, AFailedSaveFromThePromptStopsEveryWayOut)
+{
+    for (const auto &[way, wayName] : waysOut) {
+        SCOPED_TRACE(wayName);
+        EditedCode opened(DraftChoice::save);
+        const ContentView &content = opened.content;
+        const auto nameOnDisk = [&] { return readItem<SavedCode>(opened.menu.id, opened.codes.path())->name; };
+        {
+            velmora::testing::FailingWrites failing(opened.codes.path());
+            leaveDraft(opened.window, opened.desktop, way, opened.other.id, opened.sentPath);
+        }
+        EXPECT_EQ(opened.prompts.size(), 1);
+        ASSERT_EQ(opened.alerts.size(), 1);
+        EXPECT_TRUE(opened.alerts[0].startsWith(QStringLiteral("Couldn't save “Menu card”: ")))
+            << opened.alerts[0].toStdString();
+        EXPECT_TRUE(opened.window.isVisible());
+        EXPECT_EQ(content.draft().id, opened.menu.id);
+        EXPECT_EQ(content.draft().name, QStringLiteral("Menu card"));
+        EXPECT_TRUE(content.draftNeedsSaving());
+        EXPECT_EQ(content.sidebar()->selection(), opened.menu.id);
+        EXPECT_EQ(opened.store.codes().size(), 2) << "no copy is made";
+        EXPECT_EQ(nameOnDisk(), QStringLiteral("Menu"));
+
+        EXPECT_TRUE(opened.content.save()); // the folder is writable again
+        EXPECT_EQ(nameOnDisk(), QStringLiteral("Menu card"));
     }
 }
 
@@ -236,7 +336,7 @@
 
 } // namespace
 
-// Every way of making unsaved work is crossed with every way of leaving it, giving 30 cases. Each
+// Every way of making unsaved work is crossed with every way of leaving it, giving 35 cases. Each
 // is answered with cancel and must end with one prompt, the same draft and selection, the window
 // still shown, and nothing written.
 TEST(DraftSafety, EveryWayInMeetsThePromptOnEveryWayOutAndCancelKeepsAll)
@@ -249,14 +349,6 @@
         typedThenImageHandedOver, // `velmora logo.png` while the window is open
         sampleFileOpened,
     };
-    enum class Out {
-        quit,
-        close,
-        newCode,
-        rowSwitch,
-        duplicate,
-        openFile,
-    };
     // Each way in has its display name, and the names are combined with the way out in the trace.
     const std::pair<In, const char *> ins[] = {
         {In::typed, "typed"},
@@ -264,14 +356,6 @@
         {In::typedThenStyleDropped, "typed, then a style dropped"},
         {In::typedThenImageHandedOver, "typed, then an image handed over"},
         {In::sampleFileOpened, "a sample file opened"},
-    };
-    const std::pair<Out, const char *> outs[] = {
-        {Out::quit, "quit"},
-        {Out::close, "close"},
-        {Out::newCode, "new code"},
-        {Out::rowSwitch, "row switch"},
-        {Out::duplicate, "duplicate"},
-        {Out::openFile, "open a file"},
     };
 
     // The input files are written once into one folder and shared by all cases, because no case
@@ -299,7 +383,7 @@
     ASSERT_TRUE(test::writeBytes(sentPath, *encodeItem(sent)));
 
     for (const auto &[in, inName] : ins) {
-        for (const auto &[out, outName] : outs) {
+        for (const auto &[out, outName] : waysOut) {
             SCOPED_TRACE(QStringLiteral("%1 × %2").arg(QLatin1String(inName), QLatin1String(outName)).toStdString());
             QTemporaryDir codes, styles;
             CodeStore store(codes.path());
@@ -357,22 +441,7 @@
             // the sidebar can be compared with it.
             const std::optional<QUuid> selection = content.selection();
 
-            switch (out) {
-            case Out::quit:
-                window.action(QStringLiteral("action.quit"))->trigger();
-                QCoreApplication::processEvents(); // the quit item closes the window from the event loop
-                break;
-            case Out::close: window.close(); break;
-            case Out::newCode: window.action(QStringLiteral("action.newCode"))->trigger(); break;
-            case Out::rowSwitch: {
-                LibrarySidebar &sidebar = *content.sidebar();
-                child<QListView>(sidebar, QStringLiteral("sidebar.list"))
-                    ->setCurrentIndex(sidebar.model()->index(*sidebar.model()->rowOf(other.id)));
-                break;
-            }
-            case Out::duplicate: content.sidebar()->duplicateCode(other.id); break;
-            case Out::openFile: desktop.open({sentPath}); break;
-            }
+            leaveDraft(window, desktop, out, other.id, sentPath);
 
             // The prompt is titled with draftTitle of the draft, and every check after it requires
             // cancel to have undone nothing and changed nothing.
@@ -564,6 +633,38 @@
     EXPECT_EQ(there.codes().size(), 2);
 }
 
+// Save is answered after another machine changed the open code's file. The edit becomes a conflict
+// copy, and each way out must stop on that copy so the user sees where the edit went.
+TEST(SyncConflict, SavingFromThePromptStopsEveryWayOutOnTheConflictCopy)
+{
+    for (const auto &[way, wayName] : waysOut) {
+        SCOPED_TRACE(wayName);
+        EditedCode opened(DraftChoice::save);
+        const auto nameOnDisk = [&](const QUuid &id) { return readItem<SavedCode>(id, opened.codes.path())->name; };
+        // A second store on the same folder stands for the other machine.
+        CodeStore there(opened.codes.path());
+        SavedCode theirs = storedVersion(there.codes(), opened.menu.id).value();
+        theirs.name = QStringLiteral("Menu there");
+        ASSERT_TRUE(there.save(theirs));
+
+        leaveDraft(opened.window, opened.desktop, way, opened.other.id, opened.sentPath);
+
+        EXPECT_EQ(opened.prompts.size(), 1);
+        EXPECT_TRUE(opened.window.isVisible());
+        const SavedCode copy = opened.content.draft();
+        EXPECT_NE(copy.id, opened.menu.id);
+        EXPECT_TRUE(copy.name.startsWith(QStringLiteral("Menu card (conflict "))) << copy.name.toStdString();
+        EXPECT_FALSE(opened.content.draftNeedsSaving());
+        ASSERT_EQ(opened.alerts.size(), 1);
+        EXPECT_TRUE(opened.alerts[0].contains(copy.name)) << opened.alerts[0].toStdString();
+        // Both versions are on disk, and nothing else was added to the library.
+        EXPECT_EQ(opened.store.codes().size(), 3);
+        ASSERT_TRUE(readItem<SavedCode>(copy.id, opened.codes.path()));
+        EXPECT_EQ(nameOnDisk(copy.id), copy.name);
+        EXPECT_EQ(nameOnDisk(opened.menu.id), QStringLiteral("Menu there"));
+    }
+}
+
 TEST_F(MainWindowTest, AFailedSaveStaysUnsavedAndCtrlSRetries)
 {
     type("link.url", QStringLiteral("menu.example"));
